A signed message given as Base64 text is decoded only when the text is 8-bit. The same text saved as UTF-16 with a byte order mark, as some editors do, stays undecoded and is then taken for a message that is not signed data. Such text should be decoded like its 8-bit form, in either byte order, so that callers need not convert it first. Other input should be treated as it is today.

normaliseSignedInput hands input.bytes() straight to decodedSignedText and replaces the input only when that yields bytes. decodedSignedText reads its argument as text up to the first zero byte. In UTF-16 every ASCII character carries a zero byte, so Base64 in that encoding ends at its first character or even before it. Nothing useful is decoded, and the input stays as it was. The signing, validity and verifying exports all normalise a signed message this way, so they probably go on to refuse it as not being signed data.

I narrow the text before decoding and leave the decoder alone. A helper, narrowedUtf16, looks for the byte order mark FF FE or FE FF and collects the low byte of each unit. The result goes to decodedSignedText in place of the original bytes. Changing InputData::text() instead would be wrong, because it returns a view of the stored bytes and serves callers that have nothing to do with signed messages. I also rely on the mark alone and do not guess from a pattern of zero bytes. A DER signed message begins with the SEQUENCE tag 30, so it can never be mistaken for marked text, whereas a guess could misread binary data.

Take the text MIIC in little-endian form, the ten bytes FF FE 4D 00 49 00 49 00 43 00. Today the text seen by the decoder is FF FE 4D, which is not Base64, so the input should keep its ten bytes. With the helper the decoder gets 4D 49 49 43 and gives 30 82 02, and the input becomes those three bytes. The big-endian form FE FF 00 4D 00 49 00 49 00 43 gives the same three bytes.

A zero unit ends the narrowed text, which matches how 8-bit text ends at its first zero byte, so whatever follows a terminator does not matter. A unit above 7F before that point cannot belong to Base64. The helper then returns nothing and the original bytes are tried as before. An odd last byte is not a whole unit and is not read. When the narrowed text does not decode, the input is left untouched, because only the local copy was narrowed. That copy takes at most half the input's size and is reserved once. A failure of that reservation raises MEMORY_ALLOCATION, since a bare std::bad_alloc would leave an export as UNKNOWN_EXCEPTION.

Tests should pin down both byte orders, a terminated text with stray bytes behind it, and marked text containing a non-ASCII character, which must come back unchanged. They should also check that plain 8-bit Base64 is still decoded and that DER bytes keep their content. It is worth running one case on borrowed memory as well, to confirm that the caller's buffer is not written to.

@@ -81,6 +81,31 @@
 
 namespace {
 
+// The 8-bit form of text that a byte order mark shows to be UTF-16, up to its first zero unit;
+// empty when there is no mark, or when a unit is not ASCII and so cannot belong to Base64.
+std::optional<std::vector<unsigned char>> narrowedUtf16(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  std::vector<unsigned char> narrow;
+  try {
+    // Room for every unit, so push_back never allocates.
+    narrow.reserve(bytes.size() / 2);
+  } catch (const std::bad_alloc&) {
+    raiseError(err::MEMORY_ALLOCATION);
+  }
+  // An odd last byte is not a whole unit and is not read.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = littleEndian ? bytes[i] : bytes[i + 1];
+    const unsigned char high = littleEndian ? bytes[i + 1] : bytes[i];
+    if (high == 0 && low == 0) break;
+    if (high != 0 || low > 0x7F) return std::nullopt;
+    narrow.push_back(low);
+  }
+  return narrow;
+}
+
 // The checks readInput and readContent share; true for a file, false for memory.
 bool checkInputRecord(const DataBuffer* input, const InputRules& rules) {
   if (!input) raiseError(err::MISSING_ARGUMENT);
@@ -118,8 +143,12 @@
 }
 
 void normaliseSignedInput(InputData& input) {
+  // UTF-16 text is narrowed first: decodedSignedText stops at a zero byte, and every ASCII
+  // character has one in UTF-16.
+  const auto narrow = narrowedUtf16(input.bytes());
+  const auto text = narrow ? std::span<const unsigned char>(*narrow) : input.bytes();
   // The input is left as it was unless decodedSignedText yields bytes.
-  if (auto decoded = decodedSignedText(input.bytes()))
+  if (auto decoded = decodedSignedText(text))
     input = InputData::fromBytes(std::move(*decoded));
 }
 
